The main window's copy menus describe some copies twice. The copies of CorpsList, Reward1 and Reward2 each exist once with the bare caption for the control's own menu and once with a named caption for neighbouring menus, and both descriptions repeat the handler, the control and the availability condition. Whoever writes a menu must also pick the right wording by hand, and the accessible actions pair controls with copies by hand again. Describe each copy in a single place, so that the menus and accessible actions cannot drift apart. Captions, item order, availability and accessible actions must stay exactly as they are.

The constructor builds twelve TLinkCopy values, but they stand for only nine ways of copying. CorpsList, Reward1 and Reward2 each have two values, such as corpsListOwn and corpsList, which name the same handler, the same control and the same condition. The only difference is the caption argument: an empty string gives the bare "Копировать ссылку", and a non-empty one is appended after a colon.

The cause is that a TLinkCopy does not know which control it belongs to. Copy receives the control, captures it in the Make lambda and then forgets it. Nothing later can tell whether an item sits in its own control's menu or in a neighbour's, so that decision is made by hand, first by declaring two values and then by choosing one of them in each row of the table.

Two things can go wrong without any complaint from the compiler. If someone changes the condition or handler of reward1Item and overlooks reward1Own, the menus of Reward1Cost and Reward1 disagree about the same copy. If someone puts corpsListOwn into the CorpsCount row, that menu offers a bare "Копировать ссылку" that does not say what it copies. The accessible section has a similar weakness, because each SetAccessibleCopy call names a control and, separately, the copy whose Make it should run.

The wording follows a rule that I can check against every row of the table: an item is bare exactly when the menu's control is the control the copy was made for. CorpsList, Reward1 and Reward2 are the only controls whose rows contain their own copy. The CorpsOptimal row offers the copy of CorpsOptimalLabel, and the RewardCount row offers the copy of RewardCountLabel. Those are different controls, so both items rightly keep their named captions today and keep them under the rule.

So I keep the control together with the item. A small local struct, TMainCopy, holds Control and Item, where Item is a TLinkCopy with the named caption. Copy returns this struct, and the function ItemIn takes the menu's owner and a copy. It returns the item, with the bare caption when the copy's Control is the owner. The table then lists copies rather than finished items, and the loop words each one as it fills a menu.

One alternative is to add the control to TLinkCopy itself. That struct is declared in a header and is also what AddTrailing accepts from other features, which have no use for such a field. Another is to keep the paired values and derive the bare one from the named one with a helper. That removes the repeated handler, but it still leaves the choice of wording to whoever writes a row, which is the more likely mistake. A file-local type solves both problems and leaves the public interface alone.

Two examples show that the captions hold. In the CorpsList row, the present code uses corpsListOwn, whose empty caption gives "Копировать ссылку". Under the new code the row holds corpsList, ItemIn finds that its Control equals the owner, and the caption is again "Копировать ссылку". In the CorpsCount row, the present code uses corpsList with "всход", which gives "Копировать ссылку: всход". Under the new code the owner is CorpsCount, the comparison fails, and the item keeps "Копировать ссылку: всход".

The control parameter of Copy changes from QObject to QWidget, because SetAccessibleCopy needs a widget pointer. Every argument passed there is a widget, so the calls convert implicitly. The handler still takes a QObject pointer and still receives the control the copy belongs to, through the same RunHandler call, so errors raised by a copy are treated as they are now.

In the loop, the list for each control is built directly in FItems and then registered with FMenus. Each control appears in one row of the table, so its entry starts empty and ends up holding that row's items in the row's order. The reward1 and chosen conditions travel inside the items unchanged, so the highlight described in the comment above the table, with rewardIcon as the first enabled item of Reward1's menu, stays true.

The accessible actions become one loop over eight copies, in the order of the present eight calls. Each copy supplies both its Control and its Make, so a control cannot be matched with another control's copy. The ninth copy, corpsList, is left out on purpose: a list keeps Qt's own accessible interface, which an added action would cost it. I state that in a comment, because the gap would otherwise look like an oversight. Available is still not consulted on this path, and the comment that says so stays.

AddTrailing should need no change. It uses an empty caption to recognise a separator, and frm_main.cpp calls it for CorpsList, CorpsCount and Calculate. ItemIn always returns a caption that is at least "Копировать ссылку", so none of the constructor's items can be mistaken for a separator. The empty string also disappears as a signal to Copy, which leaves it with one meaning in these menus.

A test should pin the visible result and not the helper types. The useful checks are the full caption list of Reward1's menu, with the bare item first, and that of Reward1Cost's menu, which starts with "Копировать ссылку: награда". The CorpsOptimal menu is worth checking too, since its first item must stay "Копировать ссылку: рекомендуемое количество" although the control's name resembles that of its label. For the accessible side, the press action of Reward2Icon should put the same text on a stand-in clipboard as a click on it does.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A menu item that runs `trigger`, the handler of `control`'s own copy.
-TLinkCopy Copy(TfrmMain &w, const char *caption, void (TfrmMain::*trigger)(QObject *), QObject *control,
+// One way of copying: the control it belongs to, and its item as other controls' menus word it.
+struct TMainCopy {
+    QWidget *Control;
+    TLinkCopy Item;
+};
+
+// The copy that runs `trigger`, the handler of `control`'s own copy.
+TMainCopy Copy(TfrmMain &w, const char *caption, void (TfrmMain::*trigger)(QObject *), QWidget *control,
                std::function<bool()> available)
 {
-    // The handler receives the control the copy belongs to, not the one whose menu is open. An
-    // empty caption gives the bare text; "всход" gives "Копировать ссылку: всход".
-    return TLinkCopy{caption[0] ? QStringLiteral("Копировать ссылку: ") + QString::fromUtf8(caption)
-                                : QStringLiteral("Копировать ссылку"),
-                     std::move(available), [&w, trigger, control] { RunHandler([&] { (w.*trigger)(control); }); }};
+    // The handler receives the control the copy belongs to, not the one whose menu is open. The
+    // caption "всход" gives "Копировать ссылку: всход".
+    return {control,
+            TLinkCopy{QStringLiteral("Копировать ссылку: ") + QString::fromUtf8(caption), std::move(available),
+                      [&w, trigger, control] { RunHandler([&] { (w.*trigger)(control); }); }}};
+}
+
+// The item of `copy` in the menu of `owner`: the bare text where the copy is the owner's own.
+TLinkCopy ItemIn(const QWidget *owner, const TMainCopy &copy)
+{
+    TLinkCopy item = copy.Item;
+    if (copy.Control == owner)
+        item.Caption = QStringLiteral("Копировать ссылку");
+    return item;
 }
 
 } // namespace
@@ -39,53 +54,48 @@
     const auto reward2 = [&w] { return w.RewardOf(w.Reward2) >= 0; };
     const auto chosen = [&w] { return w.RewardOf(w.ChosenReward()) >= 0; };
 
-    // The same copy comes in two wordings: bare for the control's own menu, named for the menus of
-    // its neighbours.
-    const TLinkCopy corpsListOwn = Copy(w, "", &TfrmMain::CorpsListDblClick, w.CorpsList, crop);
-    const TLinkCopy corpsList = Copy(w, "всход", &TfrmMain::CorpsListDblClick, w.CorpsList, crop);
-    const TLinkCopy corpsIcon = Copy(w, "значок всхода", &TfrmMain::CorpsIconDblClick, w.CorpsIcon, crop);
-    const TLinkCopy corpsOptimal =
+    // Each copy is stated once, named for the menus of its neighbours; ItemIn gives it the bare
+    // wording in its own control's menu.
+    const TMainCopy corpsList = Copy(w, "всход", &TfrmMain::CorpsListDblClick, w.CorpsList, crop);
+    const TMainCopy corpsIcon = Copy(w, "значок всхода", &TfrmMain::CorpsIconDblClick, w.CorpsIcon, crop);
+    const TMainCopy corpsOptimal =
         Copy(w, "рекомендуемое количество", &TfrmMain::CorpsOptimalLabelClick, w.CorpsOptimalLabel, crop);
-    const TLinkCopy reward1Own = Copy(w, "", &TfrmMain::Reward1DblClick, w.Reward1, reward1);
-    const TLinkCopy reward1Item = Copy(w, "награда", &TfrmMain::Reward1DblClick, w.Reward1, reward1);
-    const TLinkCopy reward1Icon = Copy(w, "значок награды", &TfrmMain::Reward1IconClick, w.Reward1Icon, reward1);
-    const TLinkCopy reward2Own = Copy(w, "", &TfrmMain::Reward2DblClick, w.Reward2, reward2);
-    const TLinkCopy reward2Item = Copy(w, "награда", &TfrmMain::Reward2DblClick, w.Reward2, reward2);
-    const TLinkCopy reward2Icon = Copy(w, "значок награды", &TfrmMain::Reward2IconClick, w.Reward2Icon, reward2);
-    const TLinkCopy rewardCount =
+    const TMainCopy reward1Item = Copy(w, "награда", &TfrmMain::Reward1DblClick, w.Reward1, reward1);
+    const TMainCopy reward1Icon = Copy(w, "значок награды", &TfrmMain::Reward1IconClick, w.Reward1Icon, reward1);
+    const TMainCopy reward2Item = Copy(w, "награда", &TfrmMain::Reward2DblClick, w.Reward2, reward2);
+    const TMainCopy reward2Icon = Copy(w, "значок награды", &TfrmMain::Reward2IconClick, w.Reward2Icon, reward2);
+    const TMainCopy rewardCount =
         Copy(w, "количество материала", &TfrmMain::RewardCountLabelDblClick, w.RewardCountLabel, chosen);
-    const TLinkCopy rewardIcon = Copy(w, "значок материала", &TfrmMain::RewardIconClick, w.RewardIcon, chosen);
+    const TMainCopy rewardIcon = Copy(w, "значок материала", &TfrmMain::RewardIconClick, w.RewardIcon, chosen);
 
     // The order here is the menu order, and the first enabled item gets the highlight. With
     // reward1 false and chosen true, the menu of Reward1 opens on its third item, rewardIcon.
-    const std::pair<QWidget *, std::vector<TLinkCopy>> table[] = {
-        {w.CorpsList, {corpsListOwn, corpsIcon, corpsOptimal}},
+    const std::pair<QWidget *, std::vector<TMainCopy>> table[] = {
+        {w.CorpsList, {corpsList, corpsIcon, corpsOptimal}},
         {w.CorpsCount, {corpsList, corpsIcon, corpsOptimal}},
         {w.CorpsCost, {corpsList, corpsIcon, corpsOptimal}},
-        {w.Reward1, {reward1Own, reward1Icon, rewardIcon, rewardCount}},
-        {w.Reward2, {reward2Own, reward2Icon, rewardIcon, rewardCount}},
+        {w.Reward1, {reward1Item, reward1Icon, rewardIcon, rewardCount}},
+        {w.Reward2, {reward2Item, reward2Icon, rewardIcon, rewardCount}},
         {w.Reward1Cost, {reward1Item, reward1Icon}},
         {w.Reward2Cost, {reward2Item, reward2Icon}},
         {w.RewardCount, {rewardCount, rewardIcon}},
         {w.CorpsOptimal, {corpsOptimal, corpsIcon}},
         {w.Calculate, {rewardCount, rewardIcon, corpsOptimal, corpsIcon}},
     };
-    for (const auto &[control, items] : table) {
-        FItems[control] = items;
+    for (const auto &[control, copies] : table) {
+        std::vector<TLinkCopy> &items = FItems[control];
+        for (const TMainCopy &copy : copies)
+            items.push_back(ItemIn(control, copy));
         FMenus->SetMenu(control, items);
     }
 
     // Their names (what they show) are set with the rest of the window's names.
-    SetAccessibleCopy(w.CorpsIcon, corpsIcon.Make);
+    // corpsList is left out: an added action would cost the list Qt's own accessible interface.
     // Only Make is handed over, so Available is not consulted on this path and the handler also
     // runs when nothing is chosen.
-    SetAccessibleCopy(w.Reward1Icon, reward1Icon.Make);
-    SetAccessibleCopy(w.Reward2Icon, reward2Icon.Make);
-    SetAccessibleCopy(w.RewardIcon, rewardIcon.Make);
-    SetAccessibleCopy(w.Reward1, reward1Own.Make);
-    SetAccessibleCopy(w.Reward2, reward2Own.Make);
-    SetAccessibleCopy(w.CorpsOptimalLabel, corpsOptimal.Make);
-    SetAccessibleCopy(w.RewardCountLabel, rewardCount.Make);
+    for (const TMainCopy &copy : {corpsIcon, reward1Icon, reward2Icon, rewardIcon, reward1Item, reward2Item,
+                                  corpsOptimal, rewardCount})
+        SetAccessibleCopy(copy.Control, copy.Item.Make);
 }
 
 void TMainCopyMenus::AddTrailing(std::initializer_list<QWidget *> controls, const TLinkCopy &item)
